The port naming tests check which id a port keeps when another device goes away, but the one port with an interface path also has a unique name. They would therefore still pass if the path were ignored. Please cover two devices of the same name that have different paths, and two ports that share one path. A wrong id here could open the wrong device. The ids in the existing mixed list should also be checked to be distinct.

The present checks compare ids from two calls to `NameWinmmPorts`. In the later list, `USB Audio Device` has no interface path and `Synth` has the path `\\?\usb#1`. The checks expect `later[1]` to keep the id of `ports[4]`, and `later[0]` to have the id of `ports[0]`, because a name alone can only count. One `EXPECT_NE` then says that the first two ids differ.

The weakness is that `Synth` is a different name from `USB Audio Device`. Suppose the ids were built from the name and a count, with the path ignored. `Synth` would still be the first of its name in the later list and would keep its id, so these checks would pass. The path matters when two devices have the same name, and that case is missing. It matters to users too, because the header promises that the id is how the backend finds a listed port again.

The first new test uses two `USB Audio Device` entries with the paths `\\?\usb#1` and `\\?\usb#2`. Together they are listed as `USB Audio Device` and `USB Audio Device (2)`. When only the second remains, it moves to device index 0 and takes the plain name, yet its id must equal `both[1].listed.id` and differ from `both[0].listed.id`. With ids that only count names, the remaining device would get the id of the first one, so both id checks would fail. I also pin the listed names and the index, because they show that the id is the only one of the three that stays with the device.

The second case is the opposite one: two ports with one path. The header says that an id carries the count of earlier ports that share it, so the path alone must not be the whole id. I list `USB Audio Device`, `Synth` and `MIDIIN2 (Synth)`, where the last two share `\\?\usb#1`, and expect three distinct ids. If the count were left out for paths, the set would hold two. After the unrelated device goes away, both remaining ports must keep their ids, since the number of ports before them with the same path has not changed.

I considered comparing ids with literal strings, but the header does not fix how the count is written into the id. Literals would tie the tests to a format that callers do not need, whereas equality and inequality state the actual promise. For distinctness I prefer a small `Ids` helper that collects the ids in a `std::set`, next to `Names`. Comparing its size with the number of ports covers every pair, so the mixed list gets the same check besides its existing `EXPECT_NE`. This needs the `<set>` header.

The new tests index into the results, so a wrong number of ports has to stop a test before it reads past the end. `ASSERT_EQ` on the names or on the size does that, while the id comparisons stay `EXPECT` checks so that one run reports all of them. Only the tests change, and the behaviour they pin is what the header already documents.

@@ -1,5 +1,7 @@
 // The names and ids under which the winmm backend lists the system's ports.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/winmm/winmm_port_names.h"
 
@@ -10,6 +12,13 @@
   std::vector<std::string> names;
   for (const WinmmPort& port : ports) names.push_back(port.listed.name);
   return names;
+}
+
+// The different ids among `ports`: as many as there are ports when no two share one.
+std::set<std::string> Ids(const std::vector<WinmmPort>& ports) {
+  std::set<std::string> ids;
+  for (const WinmmPort& port : ports) ids.insert(port.listed.id);
+  return ids;
 }
 
 TEST(WinmmPortNamesTest, WindowsNumberedDevicesAreListedWithTheNumberAtTheEnd) {
@@ -45,6 +54,34 @@
   EXPECT_EQ(later[1].listed.id, ports[4].listed.id);
   EXPECT_EQ(later[0].listed.id, ports[0].listed.id);  // a name alone can only count
   EXPECT_NE(ports[0].listed.id, ports[1].listed.id);
+  EXPECT_EQ(Ids(ports).size(), ports.size());
+}
+
+TEST(WinmmPortNamesTest, IdenticalDevicesWithInterfacePathsAreToldApartWhenOneGoesAway) {
+  const PortCaps first{"USB Audio Device", "\\\\?\\usb#1"};
+  const PortCaps second{"USB Audio Device", "\\\\?\\usb#2"};
+  const auto both = NameWinmmPorts({first, second});
+  ASSERT_EQ(Names(both), (std::vector<std::string>{"USB Audio Device", "USB Audio Device (2)"}));
+
+  // The second device takes over the index and the plain name of the first, but not its id.
+  const auto later = NameWinmmPorts({second});
+  ASSERT_EQ(Names(later), std::vector<std::string>{"USB Audio Device"});
+  EXPECT_EQ(later[0].deviceId, 0u);
+  EXPECT_EQ(later[0].listed.id, both[1].listed.id);
+  EXPECT_NE(later[0].listed.id, both[0].listed.id);
+}
+
+TEST(WinmmPortNamesTest, PortsThatShareOneInterfacePathKeepIdsOfTheirOwn) {
+  const PortCaps port1{"Synth", "\\\\?\\usb#1"};
+  const PortCaps port2{"MIDIIN2 (Synth)", "\\\\?\\usb#1"};
+  const auto before = NameWinmmPorts({PortCaps{"USB Audio Device"}, port1, port2});
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(Ids(before).size(), 3u);
+
+  const auto later = NameWinmmPorts({port1, port2});
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].listed.id, before[1].listed.id);
+  EXPECT_EQ(later[1].listed.id, before[2].listed.id);
 }
 
 }  // namespace
